Refreshing the drive box empties it first and only then asks Windows about each drive. The list and its closed field can therefore stay blank or half filled while a fixed disk is slow to give its volume name, and every row is thrown away even when the drives are the same as before. A refresh should leave the old rows in place until the new ones are known, and should leave them alone when they would read the same. The texts, their order, the remembered drive and its selection must come out as they do today.

`Fill` does two jobs at once. It calls `ClearItems` and clears `letters_`, and then walks the 26 bits of the drive mask. For each drive it finds, it works out the text and adds the row straight away. The box is therefore already empty when the first question goes to Windows, and it grows row by row while the answers arrive.

Those questions are not all cheap. For `DRIVE_FIXED` and `DRIVE_RAMDISK` the loop calls `GetVolumeInformationW`, which has to reach the volume itself, so a disk that has spun down can probably keep it waiting. The existing comment already says that removable drives are not asked because they can wait for the medium, but a fixed disk can be slow too. During that wait no row is selected, because the selection is only restored after the loop.

The second weakness is that `Refresh` simply calls `Fill`, so a refresh that finds nothing new costs as much as one that does. Take a mask of 0x0C, with C a fixed disk labelled "System" and D a CD-ROM drive. The rows are "C: [SYSTEM]" and "D: (CD-ROM)". A refresh today deletes both, adds the same two texts again and selects the row again. If the drop-down list happens to be open, its content disappears for a moment for no gain.

The cure is to separate reading from showing. `Fill` should collect letters and texts into local vectors, with no call on the control in that phase. When the loop ends, the new state is complete and can be compared with the old one. Only if they differ does the box need `ClearItems` and a run of `AddItem` calls, and by then nothing slow stands between the two.

For the comparison I need the letters and the texts. Letters alone would miss a disk whose volume name has changed, and would leave the old name in the list. The texts begin with the letter, so in principle they would be enough. Comparing `letters_` first is still useful: it also proves that the number of rows is the same, so the loop over the texts can ask `ItemText` for each index without a separate bounds check. This rests on `letters_` running parallel to the rows, which the comment at the top of the file already promises.

I considered changing single rows, inserting a drive that came and deleting one that went. That would leave an open list steadier still, but it means sending combo box messages around the base class, whose own helpers are `AddItem`, `ClearItems` and `Select`. Whether those helpers do more than send a message would have to be checked first. A drive coming or going is rare, and a quick rebuild from finished texts is good enough for it. I also prefer reading the rows back with `ItemText` to storing a second copy of the texts, since the control already holds them.

The chain that picks the text after the colon moves into a small function, `DriveNote`, next to the mask source. Its input is the root path and its result is the suffix. The volume name, "(REMOVABLE)", "(CD-ROM)" and "(NETWORK)" keep their exact spelling. A fixed disk without a label, and a drive of any other type, still gets an empty suffix, so its row is just the letter and the colon. The loop in `Fill` then only decides which letters exist and assembles the rows.

The selection needs more care than it does now. Today `Fill` selects a row only when `drive_` is listed, and otherwise relies on the cleared box having no selection. Once the rows can survive, that reliance is wrong: a row could still be selected although `drive_` holds a letter that is not in the list. The unlisted case must therefore clear the selection explicitly, or a refresh would give a different result from today's.

`ShowDrive` already does exactly this. It looks the letter up, selects its row or -1, and does not raise `OnChange`. Ending `Fill` with `ShowDrive(drive_)` gives the right result in both branches and replaces the separate search. It passes the letter through `UpperChar` again, but `drive_` is already in capitals, so its value does not change. The selection is thus still set on every refresh, even when the rows are kept.

Two more inputs show the other branch. If the mask goes from 0x0C to 0x1C because a removable E arrives, the letters differ, so the box is rebuilt with the third row "E: (REMOVABLE)", and the drive that was remembered is selected again. If D disappears while `drive_` is D, the mask is 0x04, a single row "C: [SYSTEM]" remains, nothing is selected and `drive_` still holds D. The present lines end in the same state in both cases, only after a spell with an empty box.

The constructor goes through `Fill` as well. There `letters_` starts empty, so any listed drive counts as a difference and the rows are added as before. With a mask of 0 both sides are empty, nothing is rebuilt, and the box has no row, which is also today's result. `QuietDriveErrors` still spans the whole function, so the drive questions in `DriveNote` remain free of system error boxes.

A test can swap the mask source, which the test program already does, and refresh a box. It should pin down that an unchanged mask gives the same count, texts and selected index, that a new bit adds its row in letter order, and that losing the remembered drive leaves index -1 with `Drive()` unchanged. None of these should raise `OnChange`. That the rows really stay in place could be checked by attaching item data to a row through its handle and finding it there after a refresh that changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the drives found in a bit mask and remembers the chosen letter in drive_. letters_ runs
- * parallel to the rows, so Fill rebuilds both together and a position in one serves for the other.
+ * parallel to the rows, so Fill changes both together and a position in one serves for the other.
+ * Fill reads the drives first and rebuilds the rows only when they would come out different.
  * drive_ may hold a letter that is not listed. A choice by the user and SetDrive raise OnChange;
  * Fill and ShowDrive just change what is shown.
  */
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/io/FileUtil.h"
 #include "platform/io/Names.h"
@@ -22,6 +25,31 @@
 // this wrapper.
 DWORD SystemDrives() { return GetLogicalDrives(); }
 DriveComboBox::DriveMaskSource g_driveMask = SystemDrives;
+
+// What the row of the drive with this root says after the letter and its colon: the volume name
+// or the kind of drive, "" when there is neither to tell.
+std::wstring DriveNote(const std::wstring& root) {
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_FIXED:
+        case DRIVE_RAMDISK: {
+            // Only disks that are always there are asked for their name: asking a
+            // removable one can wait for the medium.
+            wchar_t label[MAX_PATH + 1] = L"";
+            if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
+                label[0])
+                return L" [" + CaseKey(label) + L"]";
+            return L"";
+        }
+        case DRIVE_REMOVABLE:
+            return L" (REMOVABLE)";
+        case DRIVE_CDROM:
+            return L" (CD-ROM)";
+        case DRIVE_REMOTE:
+            return L" (NETWORK)";
+        default:
+            return L"";
+    }
+}
 }  // namespace
 
 DriveComboBox::DriveMaskSource DriveComboBox::SetDriveMaskSource(DriveMaskSource source) {
@@ -39,36 +67,29 @@
 
 void DriveComboBox::Fill() {
     QuietDriveErrors quiet;
-    ClearItems();
-    letters_.clear();
+    // The drives are read before the box is touched: a fixed disk can take its time to give its
+    // name, and the old rows stay until all the new ones are known.
+    std::vector<wchar_t> letters;
+    std::vector<std::wstring> texts;
     const DWORD mask = g_driveMask();
     for (int i = 0; i < 26; ++i) {
         // Bit 0 is A: a mask of 0x0C lists C and D, as rows 0 and 1.
         if (!(mask & (1u << i))) continue;
         const wchar_t letter = static_cast<wchar_t>(L'A' + i);
         const std::wstring root = std::wstring(1, letter) + L":\\";
-        std::wstring text = std::wstring(1, letter) + L":";
-        const UINT kind = GetDriveTypeW(root.c_str());
-        if (kind == DRIVE_FIXED || kind == DRIVE_RAMDISK) {
-            // Only disks that are always there are asked for their name: asking a
-            // removable one can wait for the medium.
-            wchar_t label[MAX_PATH + 1] = L"";
-            if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-                label[0])
-                text += L" [" + CaseKey(label) + L"]";
-        } else if (kind == DRIVE_REMOVABLE) {
-            text += L" (REMOVABLE)";
-        } else if (kind == DRIVE_CDROM) {
-            text += L" (CD-ROM)";
-        } else if (kind == DRIVE_REMOTE) {
-            text += L" (NETWORK)";
-        }
-        letters_.push_back(letter);
-        AddItem(text);
+        letters.push_back(letter);
+        texts.push_back(std::wstring(1, letter) + L":" + DriveNote(root));
     }
-    auto it = std::find(letters_.begin(), letters_.end(), drive_);
+    // The texts count as well as the letters: a disk may have been given another name.
+    bool same = letters == letters_;
+    for (size_t i = 0; same && i < texts.size(); ++i) same = ItemText(static_cast<int>(i)) == texts[i];
+    if (!same) {
+        ClearItems();
+        letters_ = std::move(letters);
+        for (const std::wstring& text : texts) AddItem(text);
+    }
     // If the drive has gone, no row is selected but drive_ keeps its letter.
-    if (it != letters_.end()) Select(static_cast<int>(it - letters_.begin()));
+    ShowDrive(drive_);
 }
 
 void DriveComboBox::Refresh() { Fill(); }
@@ -76,7 +97,8 @@
 void DriveComboBox::ShowDrive(wchar_t letter) {
     drive_ = UpperChar(letter);
     auto it = std::find(letters_.begin(), letters_.end(), drive_);
-    // -1 empties the closed field when the drive is not listed.
+    // -1 empties the closed field when the drive is not listed. Fill needs that too: the rows it
+    // keeps may still have one selected.
     Select(it != letters_.end() ? static_cast<int>(it - letters_.begin()) : -1);
 }
 
